The tests that check the text of a ReadError each repeat the same awkward string search, and the check for the file name fails without showing the error's text. Make these checks short and uniform, with every failure showing the expected and actual text.

Each catch block for a ReadError turns error.what() into a std::string, calls find on it and compares the result with std::string::npos through EXPECT_NE. That expression occurs four times: for the broken gzip stream, for c.message, for indexed_levels.mzML, and for the file that changed on disk. What the reader wants to know is whether the error mentions a given text, and that is buried in string handling. On a failure, EXPECT_NE reports only two equal npos values, so the useful part has to come from a streamed error.what(). The check for indexed_levels.mzML streams nothing, so its failure hides the message.

I want one function, Mentions, that takes the error and the wanted text and returns a ::testing::AssertionResult. A plain bool would remove the search, but every check would still have to stream error.what() itself, which is exactly what one of them omits. A helper that calls EXPECT_NE internally would report its own line instead of the line of the check. With an AssertionResult inside EXPECT_TRUE, the failure stays at the check and carries the text. The leading colons in ::testing matter, because testing inside hostkit can also mean the project's own namespace, where Fixture lives.

Take an error whose text is "scan 0 is bad" and the check for indexed_levels.mzML. Today find returns npos and the check fails without showing that text. With Mentions it still fails, but the output says 'indexed_levels.mzML' is not in: scan 0 is bad. If the text does contain indexed_levels.mzML, both forms pass.

The search stays a case-sensitive substring search, so no check becomes looser or stricter. c.message is passed where a std::string is expected and converts implicitly. The path checks still build the same string from path.string() and the cause. The try blocks and their ADD_FAILURE calls can stay, since they cover the separate case that nothing is thrown. The existing tests already exercise the helper, so it needs no test of its own.

@@ -28,6 +28,14 @@
 namespace {
 
 using testing::Fixture;
+
+// Whether the error's message contains the text; a failed check shows both.
+::testing::AssertionResult Mentions(const ReadError& error, const std::string& text) {
+    if (std::string(error.what()).find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' is not in: " << error.what();
+}
 
 TEST(Acquisition, MinimalPlainFileGivesHeaderValuesAndSpectra) {
     Acquisition& acquisition = Acquisition::Open(Fixture("minimal.mzML"));
@@ -115,9 +123,7 @@
         Acquisition::Open(path);
         ADD_FAILURE() << "no error for a truncated gzip file";
     } catch (const ReadError& error) {
-        EXPECT_NE(std::string(error.what()).find(path.string() + ": broken gzip stream"),
-                  std::string::npos)
-            << error.what();
+        EXPECT_TRUE(Mentions(error, path.string() + ": broken gzip stream"));
     }
 }
 
@@ -222,8 +228,8 @@
             acquisition.Summary(c.function, c.scan);
             ADD_FAILURE() << c.message;
         } catch (const ReadError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("indexed_levels.mzML"), std::string::npos);
+            EXPECT_TRUE(Mentions(error, c.message));
+            EXPECT_TRUE(Mentions(error, "indexed_levels.mzML"));
         }
     }
 }
@@ -248,9 +254,7 @@
         acquisition.Spectrum(1, 2);
         ADD_FAILURE() << "no error for a file that changed";
     } catch (const ReadError& error) {
-        EXPECT_NE(std::string(error.what()).find(path.string() + ": the file changed on disk"),
-                  std::string::npos)
-            << error.what();
+        EXPECT_TRUE(Mentions(error, path.string() + ": the file changed on disk"));
     }
     // Closes the reader under this path while the scratch directory still exists.
     Acquisition::Close(path);
